While the desktop host is paused, the only ways on are to resume fully or to quit, so you cannot look at fast action one picture at a time. Please let N, pressed during a pause made by a key, run one game frame and then pause again, with key repeat continuing to step while N is held. The picture should stay dimmed during steps, and the paused title should keep its text. If N is also bound to a pad button, it should not press that button in a stepped frame. Stepping should also withdraw a first Escape.

The pause is a loop inside System_PollDesktopEvents that runs for as long as Desktop_Paused() is true. Desktop_Paused() in turn returns Desktop.paused || Desktop.focus_lost. While either flag is set, the poll does not return to the frame loop, so no game frame runs. That leaves nothing between standing still and full speed, because the flags say whether the game is paused but cannot express that one frame is allowed.

What I need is a permission for exactly one frame. A file-local flag, StepFrame, is enough: N sets it, the pause loop ends because of it, and the next call of System_PollDesktopEvents clears it before reading any events. The flag is therefore true during the stepped frame, and other code in this file can consult it in that interval. DesktopState would be the natural home for it, but that struct lives in the header, and nothing outside this file needs to know about stepping. Since the flag lies outside the Desktop record, Desktop = {} does not reset it, and Desktop_Configure has to do so explicitly.

The alternative is to have N clear Desktop.paused and set it again at the next poll. I don't want that, because the title is chosen from Desktop.paused, and it would be easy to lose a real P pressed in between. With a separate flag, the key pause stays in force throughout and the window keeps its paused title during a step.

Desktop_Paused() is documented as true while no game frame may run, so it is the right function to take the step into account. It becomes Desktop.focus_lost || (Desktop.paused && !StepFrame). With paused true and focus_lost false, the present expression gives true both before and after N. The new one gives true before N and false once StepFrame is set, so the loop ends without a change to its condition. With focus_lost true the result is true whatever StepFrame holds, so a step never lifts the focus pause.

Key repeat needs care. The key handler drops every event whose repeat field is not 0, which keeps a held Escape from confirming its own quit and a held P from toggling. For N the repeat is useful, because holding it gives slow motion. So the N check has to come before the repeat check, and the other keys keep their protection. If N is pressed while Desktop.paused is false, nothing happens. In particular, an N that arrives just before a P in the same batch does not leave a step behind.

Escape has a two-step quit, and a step in the middle of it should count as going on with the game. Take an Escape at tick 1000, N at 1500 and another Escape at 1800. The header gives kQuitConfirmMs as 2000, and the Escapes are 800 ms apart, so today the second one should quit. With N clearing Desktop.quit_armed, the Escape at 1800 becomes a new first one and the game stays paused. That matches the way resuming with P already withdraws the first Escape.

HandlePending drains the whole queue before the pause loop looks at the flags again, so several events can combine. If N is followed by P in one batch, the game has resumed, and a leftover StepFrame would dim one picture of the running game. If N is followed by a lost focus, the step would wait and fire when the focus comes back. Both cases are settled in one place: after the drain, StepFrame is cleared if Desktop.paused is false or Desktop.focus_lost is true. Two N events in one batch give one frame, which is what I want, because queued repeats then cannot pile up behind a slow frame. A quit in the batch still returns true at once and wins over the step.

Desktop_Present always calls Desktop_Show(false). Left like that, each stepped frame would appear at full brightness and then be dimmed again as soon as the pause loop draws, so holding N would flicker. Passing StepFrame as the dim argument keeps the overlay on for the stepped picture and changes nothing when the flag is false. The paused_draws counter should rise for these presents too, which agrees with its description as pictures drawn with the pause overlay.

The pad reading is the less obvious part. Keys are configurable, so N may be bound to a pad button. Suppose it is bound to A: N is physically down when the stepped frame reads the pad, so today's Desktop_ReadPad would report A, and each step would also press A. While StepFrame is set, I copy the SDL key array, zero the entry for N and fold the copy, so the A bit comes only from another key or a gamepad. Other held keys still count, so one can hold Right and step through a run. Outside a step the original array is used, and N works as a pad button as before.

The paused title is tempting as a place to mention N, but I leave its text alone. Tests probably compare it, and the wording is not needed for the feature to work. The comment at the top of the file does have to change, because it says that the frame loop does not get to run while the game is paused. The comment about when the dimmed picture is drawn should mention steps as well.

A test should pause with P, push an N key event, and check that System_PollDesktopEvents returns false with Desktop.paused still true and Desktop_Paused() false. It can then push a quit event and expect the next poll to return true, with Desktop_Paused() true again. The N event has to go through the queue, because a step set directly through Desktop_HandleEvent is cleared at the start of the next poll, which would then wait in the pause loop.

Further cases worth pinning down are N while the game runs, N with a nonzero repeat, N followed by P in one batch, N followed by a lost focus, and Escape, N, Escape within two seconds. Existing callers should notice no difference unless N arrives during a key pause. Whether the frame loop reads the pad exactly once between two polls still has to be checked, but the flag covers the whole interval either way.

@@ -1,6 +1,7 @@
 // The desktop host's window, events and pad. Start-up failures keep the game's own lines
 // on standard output; the pause loop sits inside the event poll at the end of a frame,
-// so while the game is paused its frame loop simply does not get to run.
+// so while the game is paused its frame loop simply does not get to run. The step key lets
+// the poll return for a single frame; the next poll pauses again.
 #include "platform/desktop/desktop_host.h"
 
 #include <cstdio>
@@ -22,6 +23,13 @@
 constexpr Uint8 kPauseDim = 160;
 // How long the pause loop waits for an event at a time.
 constexpr int kPauseWaitMs = 100;
+// Runs one game frame while the game is paused by a key; held, it steps on with the key repeat.
+constexpr SDL_Scancode kStepKey = SDL_SCANCODE_N;
+
+// True from the step key's press until the event poll after the stepped frame, so the present and
+// the pad reading of that frame can tell it from a frame of the running game. Desktop.paused stays
+// set all the while.
+bool StepFrame = false;
 
 // Whether SDL_VIDEODRIVER (a comma-separated list) names driver.
 bool DriverAskedFor(const char* driver) {
@@ -55,6 +63,8 @@
     // Clearing everything drops the pause flags, an armed Escape and the titles of an earlier run,
     // so this has to come before Desktop_VideoInit fills the titles in.
     Desktop = {};
+    // The step is kept outside that record and has to be dropped by itself.
+    StepFrame = false;
     Desktop.settings = settings;
 }
 
@@ -130,7 +140,9 @@
     // One upload serves all the presents of a frame. With a count of 0 nothing is shown, yet the
     // texture is new and a pause would draw it.
     for (int i = Render_PresentCount(); i > 0; --i)
-        Desktop_Show(false);
+        // A stepped frame is shown dimmed at once; bright first and dimmed by the pause loop
+        // right after, it would flicker while the step key is held.
+        Desktop_Show(StepFrame);
 }
 
 const char* Desktop_Title() {
@@ -140,8 +152,9 @@
 
 bool Desktop_Paused() {
     // The two causes are independent: getting the focus back ends only the focus pause, and a
-    // pause made by a key stays until a key ends it.
-    return Desktop.paused || Desktop.focus_lost;
+    // pause made by a key stays until a key ends it. A step lifts the key's pause for one frame,
+    // but never the focus pause.
+    return Desktop.focus_lost || (Desktop.paused && !StepFrame);
 }
 
 void Desktop_UpdateVsync() {
@@ -167,10 +180,20 @@
     switch (event.type) {
     case SDL_QUIT: return true;
     case SDL_KEYDOWN: {
+        const SDL_Scancode key = event.key.keysym.scancode;
+        // This comes before repeats are dropped, so that holding the key gives slow motion. While
+        // the game runs the key does nothing here and is free to be a pad button.
+        if (key == kStepKey) {
+            if (Desktop.paused) {
+                StepFrame = true;
+                // Going on by a frame withdraws the first Escape, as resuming does.
+                Desktop.quit_armed = false;
+            }
+            break;
+        }
         // Without this a held Escape would confirm its own quit, and a held P would switch the
         // pause on and off.
         if (event.key.repeat != 0) break;
-        const SDL_Scancode key = event.key.keysym.scancode;
         const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
         if (key == SDL_SCANCODE_ESCAPE) {
             // The unsigned difference survives the tick counter's wrap: from 0xFFFFFF00 to 0x100
@@ -221,16 +244,23 @@
     do {
         if (Desktop_HandleEvent(event)) return true;
     } while (SDL_PollEvent(&event));
+    // Later events of the same batch can overtake a step: after P the game runs anyway, and after
+    // a lost focus the step would otherwise wait and run when the focus comes back.
+    if (!Desktop.paused || Desktop.focus_lost) StepFrame = false;
     ShowTitle();
     return false;
 }
 } // namespace
 
 bool System_PollDesktopEvents() {
+    // The stepped frame, if there was one, is over. The key must ask again for another, and
+    // several requests in one batch of events give one frame.
+    StepFrame = false;
     SDL_Event event;
     if (SDL_PollEvent(&event) && HandlePending(event)) return true;
-    // The dimmed picture is drawn when the pause starts and again after events (the
-    // window was uncovered, resized, switched), not while nothing happens.
+    // The dimmed picture is drawn when the pause starts, when it goes on after a step and
+    // again after events (the window was uncovered, resized, switched), not while nothing
+    // happens.
     for (bool draw = true; Desktop_Paused();) {
         if (draw) Desktop_Show(true);
         // A timeout gives 0, so the loop comes round without drawing. If P arrives, HandlePending
@@ -260,5 +290,14 @@
 uint8_t Desktop_ReadPad() {
     const bool alt = (SDL_GetModState() & KMOD_ALT) != 0;
     // SDL's key array changes as events are pumped, so the pad is as fresh as the last event poll.
-    return Desktop_FoldKeys(Desktop.settings, SDL_GetKeyboardState(nullptr), alt) | Gamepad_Read();
-}
+    const Uint8* keys = SDL_GetKeyboardState(nullptr);
+    // The step key may also be configured as a pad button. In a stepped frame it is down because
+    // of the step, so it is left out there; the other held keys still count.
+    Uint8 without_step[SDL_NUM_SCANCODES];
+    if (StepFrame) {
+        std::memcpy(without_step, keys, sizeof(without_step));
+        without_step[kStepKey] = 0;
+        keys = without_step;
+    }
+    return Desktop_FoldKeys(Desktop.settings, keys, alt) | Gamepad_Read();
+}
